The request input tests compare recorded PNG sizes, but they barely show that an outcome depends on the input's own bytes alone. The unknown-section case repeats the real column's value, so reading that section by mistake could go unnoticed. Carry-over between inputs is checked after just one font input, each seed and regression input runs once, and an outcome file whose input is gone is passed over. Please make the tests cover ignored parts of an input, the font section's exact bytes, carry-over after rendered, failed and skipped inputs, repeated runs, and stray outcome files. A fuzz finding is useful only if it replays.

The driver exists so that a string of bytes stands for one whole request. A fuzzer runs huge numbers of such strings in one process, and a saved input is worth keeping only if it gives the same outcome when it is replayed alone. The tests therefore have to show two things: what each part of an input means, and that nothing else influences the outcome. Today they do the first mostly through recorded PNG sizes and the second only in passing.

The unknown-section case in the layout table is the clearest weakness. Its input is kSmall followed by a %%x section for d.x holding 1 and then a %%n section for d.x, also holding 1. The recorded outcome is 6032 bytes, against 5956 for the neighbouring case whose columns are all left out, so the case does prove that the %%n column arrives. It does not prove that the %%x section is ignored, because a driver that read it as numbers would bind the same value 1 and could give the same picture.

The remedy is to put a different value, 7, in the ignored section and to demand the outcome of the input that never had that section. Under the documented layout, the %%x section with 7 followed by %%n with 1 must match plain %%n with 1. If the 7 were bound instead, the axis would probably be labelled around 7 and the PNG would most likely have another size. I place the unknown section both before and after the column, since a driver that lets the last section win fails only in the second arrangement.

The same comparison works for the other rules about what an input may contain. A line that is no number is left out, 1e0 reads as 1, a column name that with_data refuses is dropped, and two columns may come in either order. For each of these I pair the input with a plainer spelling and expect equal outcomes. I prefer this to more recorded sizes, because a size says that something changed while a pair says which rule broke. A deliberate change in drawing also moves both sides together.

Equality alone has a hole: two inputs that fail with the same message are also equal. Each pair therefore also requires the first input to be Rendered, and the failure output prints its description. The plain one-number input gets its own row in the layout table with the recorded 6032 bytes. That figure follows from the existing unknown-section case, since the documented layout makes the two inputs the same request.

The font section needs two checks. The header of the driver says that the default font is metrics.ttf when an input has no font section. So the one-number input with the bytes of metrics.ttf as its font section must match the one without, and kSmall has a visible title, so text is drawn in the comparison. The font bytes have to be complete here. textOf drops trailing newlines, which could cut a font short, so I want a small helper, bytesOf, built on testing::readBytes, that keeps every byte.

The second font check looks at the file itself. The documented contract is that input.font is rewritten by every call, holds the font section up to the end of the input, and is empty without one. I use the text "not a font", followed by a line starting with %%n, a line with 1 and a blank line. If the driver kept splitting sections inside the font, or trimmed the end, the file would differ from that text. The request itself fails because the bytes are no font, and the test expects that kind of outcome.

After that, running kSmall must leave input.font present and empty. The existence check matters because reading a missing file through an ifstream also yields no bytes, so comparing with an empty string would accept a deleted file. This is also the most direct proof that one input's font does not survive into the next, since it does not depend on whether a glyph happens to look different.

Carry-over between requests is checked today in RenderedRequestsEncodeTheImage, which runs a cid.otf input and then expects the 300x200 template to give 3223 bytes again. That covers a single predecessor, and a successful one. A failure is the likelier place for leftovers, because an exception leaves the request's stages partway through. A skipped input is different again, as it ends without a drawing.

So I move that sequence into a test of its own, with several predecessors: the cid.otf font, a font that is none, a column that renders, a column of the wrong kind, and a template that is not a JSON object. Each one has its own outcome checked. Then the 300x200 template must still give 3223 bytes and kSmall without columns must still give 5956. If a leftover d.x column holding 1 were bound, the kSmall request would be expected to give 6032 instead, so the two recorded sizes tell the cases apart. The checks on cid.otf and on the 300x200 template keep their exact expected texts.

The seeds and the regression inputs are the richest inputs available, yet each runs once per test, always in sorted order. The comment above the regression test even says that hollow-glyph gives the PNG of a blank title on every run, while the test performs one run. I collect the outcomes of the first pass and run the files again, last one first. Reversing the order costs no more than repeating it, and it gives most files a different predecessor, so it can reveal both an unstable outcome and dependence on order. The last file runs twice in succession, and a lone file is simply repeated.

Both tests need that second pass, so it belongs in the fixture beside runFile as one helper that takes the files and their first outcomes. It asserts that the two vectors have equal length before indexing them, and it traces the file name so that a failure names its input. Putting the loop in each test would duplicate the reverse index, which is the part that is easiest to get wrong. The price is roughly twice the work for those two tests, which seems acceptable for the property that makes a saved input useful.

The regression loop also skips any path with the .expected extension without looking further. If the input hollow-glyph were renamed and hollow-glyph.expected stayed behind, the loop would pass over the stale file, and the final count would still be satisfied by any other input. With the new check, replace_extension with no argument turns hollow-glyph.expected into hollow-glyph, and the test fails with the outcome file's name because that path does not exist. The opposite case, an input without an outcome, already stops the test at the ASSERT_TRUE and continues to do so.

The counter becomes the vector of inputs, and the requirement of at least one input stays as a check on its size. The regression directory presumably holds matching pairs today, as its naming rule demands, and the stray-file check depends on that. The comment at the top of the file lists what the tests cover, so it has to mention that an outcome depends on the input alone. Everything here concerns the tests, and the driver's documented behaviour is taken as it stands.

@@ -1,6 +1,7 @@
 // The fuzz target's request driver: its input layout, its seeds (each must render, or the fuzzer
-// starts from nothing), and every input the fuzzer has found a fault with, each with the outcome
-// recorded beside it once the fault was fixed.
+// starts from nothing), every input the fuzzer has found a fault with, each with the outcome
+// recorded beside it once the fault was fixed, and that an outcome depends on the input alone, not
+// on the requests run before it in the same process.
 
 #include "request_input.h"
 
@@ -46,6 +47,16 @@
     const std::vector<std::uint8_t> bytes = testing::readBytes(path);
     return runRequestInput(bytes);
   }
+  // Runs the files once more, last one first, and expects the outcomes of the first pass. The
+  // order is reversed so that most files follow another request than they did before.
+  static void expectSameOutcomesInReverse(const std::vector<fs::path>& files,
+                                          const std::vector<std::string>& outcomes) {
+    ASSERT_EQ(files.size(), outcomes.size());
+    for (std::size_t i = files.size(); i-- > 0;) {
+      SCOPED_TRACE(files[i].filename());
+      EXPECT_EQ(runFile(files[i]).describe(), outcomes[i]) << "on the second run";
+    }
+  }
 
  private:
   testing::ScratchDir dir_;
@@ -69,6 +80,17 @@
   std::string text(std::istreambuf_iterator<char>(in), {});
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Every byte of a file, with the trailing newlines that textOf drops.
+std::string bytesOf(const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = testing::readBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A template that gives only its version, with `font` as its font section.
+std::string fontInput(const std::string& font) {
+  return R"({"version":"2.0"})" "\n%%font\n" + font;
 }
 
 // A 400x300 scatter of dataset d against itself, with a number column x and a string column s for
@@ -98,6 +120,7 @@
       // Left out, as with_data refuses them: the chart is the one without columns.
       {"names with_data refuses", kSmall + "\n%%s .x\na\n%%s d.\nb\n%%s d\nc\n",
        "rendered 400 x 300, 5956 bytes of PNG"},
+      {"one number", kSmall + "\n%%n d.x\n1\n", "rendered 400 x 300, 6032 bytes of PNG"},
       {"an unknown section", kSmall + "\n%%x d.x\n1\n%%n d.x\n1\n", "rendered 400 x 300, 6032 bytes of PNG"},
       {"a font", R"({"version":"2.0"})" "\n%%font\n" + textOf(testing::fixtureFont("cff.otf")),
        "rendered 1200 x 800, 39812 bytes of PNG"},
@@ -135,43 +158,114 @@
   ASSERT_EQ(outcome.kind, RequestOutcome::Kind::Rendered);
   // pngBytes is only checked once the kind is known to be Rendered.
   EXPECT_GT(outcome.pngBytes, 60u);
-  // Every call starts afresh: the font of one input is gone in the next.
-  EXPECT_EQ(run(R"({"version":"2.0"})" "\n%%font\n" + textOf(testing::fixtureFont("cid.otf"))).describe(),
-            "rendered 1200 x 800, 39812 bytes of PNG");
-  // After a font input, the plain 300x200 template still gives the same size as in the layout
-  // table.
-  EXPECT_EQ(run(R"({"version":"2.0","figure":{"width":300,"height":200}})").describe(),
-            "rendered 300 x 200, 3223 bytes of PNG");
+}
+
+// Pairs of inputs that spell the same request. What is ignored holds 7 where the column holds 1,
+// so that reading it by mistake would draw another chart.
+TEST_F(RequestInputTest, EquivalentInputsGiveTheSameOutcome) {
+  const std::string oneRow = kSmall + "\n%%n d.x\n1\n";
+  const struct {
+    std::string what;
+    std::string input;
+    std::string plain;
+  } cases[] = {
+      {"a line that is no number", kSmall + "\n%%n d.x\nnot a number\n1\n", oneRow},
+      {"a number with an exponent", kSmall + "\n%%n d.x\n1e0\n", oneRow},
+      {"an unknown section before the column", kSmall + "\n%%x d.x\n7\n%%n d.x\n1\n", oneRow},
+      {"an unknown section after the column", kSmall + "\n%%n d.x\n1\n%%x d.x\n7\n", oneRow},
+      {"a refused name before the column", kSmall + "\n%%n d.\n7\n%%n d.x\n1\n", oneRow},
+      {"the columns in the other order", kSmall + "\n%%s d.s\na\n%%n d.x\n1\n",
+       kSmall + "\n%%n d.x\n1\n%%s d.s\na\n"},
+      {"the default font as the font section",
+       oneRow + "%%font\n" + bytesOf(testing::fixtureFont("metrics.ttf")), oneRow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RequestOutcome outcome = run(c.input);
+    // Two inputs that fail alike would be equal as well.
+    EXPECT_EQ(outcome.kind, RequestOutcome::Kind::Rendered) << outcome.describe();
+    EXPECT_EQ(outcome.describe(), run(c.plain).describe());
+  }
+}
+
+TEST_F(RequestInputTest, TheFontFileHoldsTheFontSectionOfTheLastInput) {
+  // The font runs to the end of the input: a line that starts with %% and the newlines at the end
+  // belong to it.
+  const std::string font = "not a font\n%%n d.x\n1\n\n";
+  EXPECT_EQ(run(fontInput(font)).kind, RequestOutcome::Kind::Failed);
+  EXPECT_EQ(bytesOf("input.font"), font);
+  // Without a font section the file is there but empty; a missing file would read as empty too.
+  EXPECT_EQ(run(kSmall).kind, RequestOutcome::Kind::Rendered);
+  ASSERT_TRUE(fs::exists("input.font"));
+  EXPECT_EQ(bytesOf("input.font"), "");
+}
+
+// Every call starts afresh, whether the input before it was rendered, failed or skipped.
+TEST_F(RequestInputTest, AnInputLeavesNothingForTheNext) {
+  const struct {
+    std::string what;
+    std::string input;
+    std::string outcome;
+  } earlier[] = {
+      {"a font", fontInput(textOf(testing::fixtureFont("cid.otf"))),
+       "rendered 1200 x 800, 39812 bytes of PNG"},
+      {"a font that is none", fontInput("not a font"),
+       "failed runtime_error: StbTextEngine::registerFont: failed to initialize TTF 'input.font'"},
+      {"a column", kSmall + "\n%%n d.x\n1\n", "rendered 400 x 300, 6032 bytes of PNG"},
+      {"a column of the wrong kind", kSmall + "\n%%s d.x\n1\n2\n",
+       "failed runtime_error: buildBoundIR: type mismatch for 'd.x' (schema='number', provided='string')"},
+      {"a skipped input", "[]", "skipped: the template is not a JSON object"},
+  };
+  for (const auto& c : earlier) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.input).describe(), c.outcome);
+    // The plain template and the chart without columns give the same sizes as in the layout table.
+    EXPECT_EQ(run(R"({"version":"2.0","figure":{"width":300,"height":200}})").describe(),
+              "rendered 300 x 200, 3223 bytes of PNG");
+    EXPECT_EQ(run(kSmall).describe(), "rendered 400 x 300, 5956 bytes of PNG");
+  }
 }
 
 TEST_F(RequestInputTest, EverySeedRenders) {
   const std::vector<fs::path> seeds = filesIn(kFuzzDir / "seeds");
   // At least nine seeds must be found, and each must come back Rendered, not failed or skipped.
   EXPECT_GE(seeds.size(), 9u);
+  std::vector<std::string> outcomes;
   for (const fs::path& seed : seeds) {
     SCOPED_TRACE(seed.filename());
     const RequestOutcome outcome = runFile(seed);
     EXPECT_EQ(outcome.kind, RequestOutcome::Kind::Rendered) << outcome.describe();
-  }
+    outcomes.push_back(outcome.describe());
+  }
+  expectSameOutcomesInReverse(seeds, outcomes);
 }
 
 // tests/fuzz/regressions/<name> holds an input, <name>.expected its outcome. hollow-glyph draws
 // "!!!!" in a font whose "!" has a box but no outline: the PNG of a blank title, on every run.
 TEST_F(RequestInputTest, EveryRegressionInputGivesItsRecordedOutcome) {
-  int inputs = 0;
+  std::vector<fs::path> inputs;
+  std::vector<std::string> outcomes;
   for (const fs::path& file : filesIn(kFuzzDir / "regressions")) {
+    SCOPED_TRACE(file.filename());
     // Outcome files sit beside their inputs in the same directory and are not inputs themselves.
-    if (file.extension() == ".expected") continue;
-    ++inputs;
-    SCOPED_TRACE(file.filename());
+    if (file.extension() == ".expected") {
+      // One whose input is gone would record an outcome that nothing checks.
+      fs::path input = file;
+      input.replace_extension();
+      EXPECT_TRUE(fs::exists(input)) << "an outcome without its input";
+      continue;
+    }
     fs::path expected = file;
     expected += ".expected";
     // An input without its .expected file stops the test here.
     ASSERT_TRUE(fs::exists(expected));
-    EXPECT_EQ(runFile(file).describe(), textOf(expected));
+    inputs.push_back(file);
+    outcomes.push_back(runFile(file).describe());
+    EXPECT_EQ(outcomes.back(), textOf(expected));
   }
   // An empty or missing regressions directory would otherwise pass with nothing checked.
-  EXPECT_GE(inputs, 1);
+  EXPECT_GE(inputs.size(), 1u);
+  expectSameOutcomesInReverse(inputs, outcomes);
 }
 
 }  // namespace
